SocketTestServer copes badly with a child that dies or stalls. Writing a command to a server that has exited raises SIGPIPE, which by default ends the whole test program. A server that stops reading can block a command forever, and one that ignores SIGTERM blocks the destructor. An answer that arrives after the timeout is taken as the answer to the next command. A broken server should cost only the test that uses it: commands fail within their 10 seconds, later ones return null at once, WaitForLog gives up immediately, and destruction always finishes.

The class depends on a child process, and the present code handles the child well only while it is healthy. Command writes a line with a plain blocking write, then waits up to 10000 ms for a line and takes whatever arrives as the answer. The destructor sends SIGTERM and calls waitpid without a limit. Each of these steps assumes that the other side is alive and cooperative, and each one fails badly when it is not.

The worst case is a child that has exited. The write loop in Command does test for n <= 0, so it looks as if a dead server yields null. But writing to a pipe without a reader raises SIGPIPE before the call can return -1, and the default action of that signal ends the process. Unless some other part of the program ignores SIGPIPE, the check is never reached, and every remaining test in that binary is lost together with the one that had the broken server.

The second case is a child that is alive but no longer reads. A pipe holds a limited amount of data, so once it is full, write blocks with no deadline at all. The 10000 ms apply only to the ReadLine call that follows. The header promises null when the server does not answer within 10 s, and a blocked write breaks that promise.

The third case is quieter. When ReadLine times out, Command returns null but keeps the pipe open, and the child may still answer later. Because the next line read is always taken as the answer, every later command is then one answer behind. The constructor has the same weakness: if the port line misses its 20000 ms, port_ stays 0, and a late port line would become the answer to the first command.

An example shows the effect. Suppose a log command gets no answer for 10 seconds, and the log line arrives half a second after that. The test then sends a release command, as multiplayer_entry_test.cpp does when it expects "released" to be 1. Today that command reads the old log line, so "released" is probably absent and the failure points at the wrong request. With the change, the log command still returns null, and the release command returns null at once because toServer_ is already -1. The test still fails, but no command receives another command's answer.

Ideally I would count the answers still owed and skip them, but that needs a new member, and the header has to stay as it is. Skipping would also not help after a partly written command, because the next command would be glued to the unfinished line. So after a failed exchange I close toServer_ and set it to -1. The check at the top of Command already treats that value as having no server, so the existing state is enough. The constructor does the same when it ends without a port.

For SIGPIPE, the obvious shortcut is to ignore the signal for the whole process. I do not want that in a test helper: it would change the disposition for the code under test, and an ignored signal stays ignored in programs started afterwards. Polling before the write is not enough either, because the child can exit between the two calls. Instead I block SIGPIPE in the calling thread around the write, take the signal if it has become pending, and restore the previous mask. I call sigwait only when sigpending reports SIGPIPE, since it would otherwise wait for a signal that never comes.

To put a deadline on the write, the descriptor must not block, because a poll that reports room does not promise room for the whole text. The constructor therefore sets O_NONBLOCK on toServer_ after a successful spawn. I do it there and not in SpawnWithPipes, because scripted_peer.cpp also starts its child through that function and probably expects ordinary blocking writes. The flag belongs to the parent's end of the pipe, so the child's standard input keeps its own mode.

With that in place, writing and reading share one limit of 10 seconds. If the write uses 3 seconds, about 7 seconds remain for the answer. A command larger than the free space goes out in pieces: EAGAIN or EINTR sends the loop back to poll, and any other error ends it. For a healthy server the command text and the returned answer are unchanged.

The poll call in ReadLine treats every result of 0 or less as failure, including an interruption by a signal. That matters more once a failure closes the pipe for good. I move the waiting into a helper that repeats the poll after EINTR with the time that is left, and both directions use it. A passed limit still returns false.

WaitForLog also needs a small adjustment. After a failed command, Log returns null immediately, so the loop would keep spinning with its 20 ms sleeps until its own limit, although no log can arrive any more. It should return false as soon as toServer_ is -1. This shortens one case on purpose: multiplayer_race_test.cpp waits with a limit of 15 seconds, and today a log request that times out after 10 seconds is followed by another attempt. Such an attempt would first read the late answer of the earlier request, so I accept losing it.

The destructor keeps SIGTERM as the first step and still collects the exit status. It polls waitpid with WNOHANG for up to 5 seconds, sleeping 1 ms between attempts, so an ordinary shutdown is barely slower. A child that is stopped, for instance, does not act on SIGTERM and would hold today's waitpid forever. Under the new code it receives SIGKILL after the 5 seconds, which a process can neither catch nor ignore, and the blocking waitpid that follows then collects it.

Closing toServer_ early has one side effect: the child sees end of file on its standard input, provided no other process holds a copy of that descriptor, and it may exit then. I consider that acceptable, because the exchange with it has already failed. It still has to be checked that no test goes on using the socket side of a server after a command has returned null.

A test should pin down three things. A command to a child that has been killed returns null and the test program goes on; the following command returns null without a wait; and destroying an object whose child is stopped finishes shortly after 5 seconds. Such tests need a way to reach the child's process id, which is private, so I leave them for separate work. The existing suites already exercise the healthy path through Answer, Command and WaitForLog.

@@ -2,24 +2,81 @@
  * Runs a node script as a child and talks to it over two pipes, one JSON line each way per
  * command. The constructor learns the port from the child's first line, and the port stays 0 when
  * that fails. Later requests go through Command, which writes a line and takes the next line read
- * as its answer. Nothing here locks, so one thread at a time may use an object.
+ * as its answer. After a failed exchange the pipe to the child is closed and toServer_ is -1, so
+ * later commands return null at once and a late answer is never taken for another command's.
+ * Nothing here locks, so one thread at a time may use an object.
  */
 #include "engine/net/socket_test_server.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+int MillisecondsLeft(TimePoint limit) {
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now()).count());
+}
+
+// True when fd is ready for events or broken, which the next read or write then reports; false
+// once limit has passed.
+bool WaitReady(int fd, short events, TimePoint limit) {
+    for (;;) {
+        int left = MillisecondsLeft(limit);
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// write(), but a pipe without a reader only gives EPIPE. SIGPIPE is blocked for this thread and
+// taken back if it was raised; ignoring it would affect the whole process and its children.
+ssize_t WriteWithoutSignal(int fd, const char* data, size_t size) {
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    ssize_t n = write(fd, data, size);
+    int error = errno;
+    sigpending(&pending);
+    int taken = 0;
+    if (n < 0 && error == EPIPE && sigismember(&pending, SIGPIPE) == 1) sigwait(&pipeSignal, &taken);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Needs a non-blocking fd, or a full pipe could hold a write beyond limit.
+bool WriteAll(int fd, const std::string& text, TimePoint limit) {
+    size_t done = 0;
+    // A pipe may accept only part of the text, so the loop goes on from the first unsent byte.
+    while (done < text.size()) {
+        if (!WaitReady(fd, POLLOUT, limit)) return false;
+        ssize_t n = WriteWithoutSignal(fd, text.data() + done, text.size() - done);
+        if (n > 0) done += size_t(n);
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The child reads from in[0] and writes to out[1]; the caller gets the opposite ends, in[1] and
 // out[0], and must close them. A failed pipe() leaves both references untouched, while a failed
@@ -68,6 +125,8 @@
     if (tls_) args.insert(args.end(), {"--tls", options.tlsDir});
     if (!options.tlsName.empty()) args.insert(args.end(), {"--tls-name", options.tlsName});
     pid_ = SpawnWithPipes(args, toServer_, fromServer_);
+    // Only this end of the pipe: the child's standard input still blocks.
+    if (pid_ > 0) fcntl(toServer_, F_SETFL, O_NONBLOCK);
 
     std::string line;
     if (pid_ > 0 && ReadLine(line, 20000)) {
@@ -76,6 +135,11 @@
         // running() reports as false.
         if (first.is_object() && first["port"].is_number_integer()) port_ = first["port"].get<int>();
     }
+    // Without a port no command is sent, so a late first line cannot pass for an answer.
+    if (port_ == 0 && toServer_ >= 0) {
+        close(toServer_);
+        toServer_ = -1;
+    }
 }
 
 SocketTestServer::~SocketTestServer() {
@@ -83,8 +147,17 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         // Waits until the child has ended and collects its exit status, so no zombie process is
-        // left behind.
-        waitpid(pid_, nullptr, 0);
+        // left behind. A child that is still there after 5 s gets SIGKILL, which it cannot ignore.
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        pid_t ended = 0;
+        while (ended == 0 && MillisecondsLeft(limit) > 0) {
+            ended = waitpid(pid_, nullptr, WNOHANG);
+            if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
     if (fromServer_ >= 0) close(fromServer_);
 }
@@ -115,10 +188,7 @@
             pending_.erase(0, newline + 1);
             return true;
         }
-        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now()).count());
-        if (left <= 0) return false;
-        pollfd p{fromServer_, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0) return false;
+        if (!WaitReady(fromServer_, POLLIN, limit)) return false;
         char buffer[65536];
         ssize_t n = read(fromServer_, buffer, sizeof buffer);
         if (n <= 0) return false;
@@ -128,16 +198,16 @@
 
 SocketTestServer::Json SocketTestServer::Command(const Json& command) {
     if (toServer_ < 0) return nullptr;
-    std::string text = command.dump() + "\n";
-    size_t done = 0;
-    // A pipe may accept only part of the text, so the loop goes on from the first unsent byte.
-    while (done < text.size()) {
-        ssize_t n = write(toServer_, text.data() + done, text.size() - done);
-        if (n <= 0) return nullptr;
-        done += size_t(n);
-    }
+    // Writing and reading share one end time, so a child that stops reading cannot hold the test.
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string line;
-    if (!ReadLine(line, 10000)) return nullptr;
+    if (!WriteAll(toServer_, command.dump() + "\n", limit) || !ReadLine(line, MillisecondsLeft(limit))) {
+        // The command may be half written or its answer still on the way, so the next line read
+        // could not be trusted to belong to the next command.
+        close(toServer_);
+        toServer_ = -1;
+        return nullptr;
+    }
     Json answer = Json::parse(line, nullptr, false);
     return answer.is_discarded() ? Json(nullptr) : answer;
 }
@@ -149,7 +219,8 @@
         // The log is asked for at least once, even with a limit of 0, and test only sees an
         // object, not the null of a failed command.
         if (log.is_object() && test(log)) return true;
-        if (std::chrono::steady_clock::now() > limit) return false;
+        // Once the pipe to the child is closed, no later request can bring a log.
+        if (toServer_ < 0 || std::chrono::steady_clock::now() > limit) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
